Several race displays are only loosely covered by the display tests. The truck reset's fade passes if its image is enabled in any single frame, so a faint tint, or a black screen that stays, would go unnoticed. The trucks' markers on the progress bar are not checked, nor is the bar's fill close to the finish. Nothing says that a truck merely standing the wrong way round gets no wrong-way notice, or that the displays keep the finish place and time once their panel closes. Please cover these, keeping every present check.

The weakest check here is the one on the reset's fade. The loop over 150 frames sets `faded` as soon as the `ResetFade` image is enabled in one of them, and the only later use is `EXPECT_TRUE(faded)`. The message says that the view fades over the jump, but the condition says only that an image component was switched on at some moment. It tests neither how dark the image was, nor whether the darkness coincided with the jump, nor whether it went away.

Two wrong programs show the gap. In the first, the image is enabled with an alpha of 0.1 while the truck is moved. The player sees the truck teleport through a light tint, yet `faded` is true and the test passes. In the second, the image goes black and never clears. The player can no longer see the road, and `faded` is again true. Both defeat the purpose of the fade, so the test has to look at the alpha at particular moments.

`RaceHud` describes its `resetFade` image as full-screen black with the player's reset fade as its alpha, and `VehicleController::ResetFade` runs from 0 for clear to 1 for black. So one number describes what the player sees: the image's `color.a` when the component is enabled, and 0 when it is not. I put that into a fixture helper, `Darkness()`. Reading both fields together means the test does not care whether a clear view is expressed as a disabled image or as an alpha of 0.

The important moment is the frame in which the truck is moved. I recognise it as the first frame in which the truck is both within 0.5 m of its line and upright. Both conditions are needed because the two cases fail in different ways. The truck on its roof was dropped from above the line, so its offset may already be small while it lies there. The truck on the grass is upright all along, but more than 20 m away. Only the reset makes both conditions true together, and the assertions just before the loop confirm that the trouble is still there when the watching starts.

At that frame I expect a darkness above 0.8. The controller darkens the view over the last 0.3 s before a reset and clears it over 0.4 s after it. One frame at 60 per second is about 0.017 s, so if the ramps are linear, as they probably are, a single frame changes the alpha by less than 0.06. A frame next to the jump is therefore still around 0.94 or darker. The bound of 0.8 leaves room for the order of updates within a frame, and it still rejects the 0.1 tint, for which the present check gives true.

The fade also needs a clear view on both sides. Half a second after the truck is put in trouble, the reset timer is far from its two seconds, so the darkness must be below 0.05. After the final checks I let another 0.5 s pass, which is longer than the 0.4 s of clearing, and ask for less than 0.05 again. A screen that stays black gives 1 there and fails. The second case therefore also starts with a clear view, well past the tail of the first fade.

`faded` and its expectation stay. They are implied by the new darkness check when everything works, but they give a different message when it does not: no fade at all is a different fault from a fade at the wrong moment. If the truck never gets back, `atTheJump` keeps its initial 0 and the new expectation fails too, so a missing jump cannot pass silently.

The markers on the progress bar are the next gap. `RaceHud` holds them with the player's first and then each opponent's, and their use is to show the order of the race at a glance. I compare the centres of their `UiBox` rectangles on the reference canvas. Centres are better than left edges because the two markers may have different widths. I do not demand an exact pixel, because the layout may reasonably change while the order of the markers must not.

For an example, take a finish 780 m along and the default bar width of 400. With the player at 300 m and the opponent at 400 m, the markers sit at roughly 154 and 205 pixels along the bar. With the player at 500 m, the player's marker moves to about 256 and passes the opponent's. The opponent drives on a little during the 0.3 s waits, but it starts each comparison about 100 m away from the player, so this cannot change the order. The test reads `place()` beside the markers, so the number and the picture have to agree.

The same new test places the player 30 m before the finish and asks for a fill above 0.9 and below 1. In the example, 750 of 780 is about 0.96. A bar measured against the whole line instead of the finish could fall short of 0.9 if the line runs on well past the finish, and a bar that is full too early fails the upper bound. The truck is placed at rest, so it does not cross the line during the short wait.

That position needs the finish distance, which the finish camera's test already works out by locating the `Finish` object on the player's line. I move the calculation into a fixture helper, `FinishDistance()`, and use it in both tests. It reads the level through `race`, which is the scene's `GameManager` that `FindFirst` returned in `SetUp`, so the value is the same as before.

For the wrong-way notice I add the opposite case: a truck turned by 180 degrees, at rest, with no key held. The displays promise the notice after a second of driving against the track, so facing backwards is not enough on its own. The test first asserts that the truck really points against the line and then watches 90 frames, or 1.5 s, which is longer than the one-second threshold. A notice based on the heading alone would appear within that time. I check every frame so that a short flash is caught as well.

The results check reads only texts at present. `RaceHud` keeps the place and the clock of the finish when its panel is hidden, and the results draw on it, so I check that source directly. The reference has to be taken during the race, because `FindFirst` skips inactive objects. Once the results are open, the component must no longer be live, its place must be 1 of 2 trucks, and `finishClock()` must be within 0.1 s of the clock read when the finish camera came on. If the results text is wrong, this tells whether the kept value or its formatting is at fault.

I considered splitting the roof and grass cases into separate tests, but the loop already gives each a trace and its own place on the track, and splitting them would change the state in which the second one starts without checking anything more. I also leave out a lost race, because when and how it ends the race still has to be checked in the race controller. No production code has to change for any of this. All new expectations rest on what the components' interfaces promise, and the present checks keep their bounds.

@@ -49,6 +49,29 @@
     DrivingLine& line = Line();
     truck.Get<VehicleController>()->PlaceAt(line.PointAt(distance),
                                             vehicle::HeadingOf(line.DirectionAt(distance)) + turn);
+  }
+  // The component behind the in-race displays. Its panel is shown only while the race runs, and
+  // hidden objects are not found, so tests take it between the hand-over and the finish.
+  RaceHud& Hud() {
+    if (RaceHud* hud = FindFirst<RaceHud>()) return *hud;
+    throw std::runtime_error("no race displays shown");
+  }
+  // The finish object's position projected onto the player's line, which gives its distance in
+  // the same measure that PlaceOnLine takes.
+  float FinishDistance() {
+    return Line().Locate(race->levelsArr[0]->Find("Finish")->transform().position()).distance;
+  }
+  // Where a truck's marker is centred across the canvas: 0 is the player's, 1 the opponent's. The
+  // centre is compared because the markers need not be equally wide.
+  static float MarkerX(const RaceHud& hud, std::size_t truck) {
+    const UiBox::Rect box = hud.progressMarkers.at(truck)->sceneObject().Get<UiBox>()->CanvasRect();
+    return box.x + box.width / 2;
+  }
+  // How dark the reset's fade makes the view: 0 is clear, whether the image is off or
+  // transparent, and 1 is black.
+  float Darkness() {
+    const Image& fade = *h.Get(panel + "ResetFade").Get<Image>();
+    return fade.enabled() ? fade.color.a : 0;
   }
   // Whether a point is inside a camera's view (the 16:9 picture).
   static bool InView(const SceneObject& camera, Vector3 point) {
@@ -152,6 +175,35 @@
   EXPECT_GT(shown, 20);
 }
 
+TEST_F(RaceDisplaysTest, TheProgressMarkersKeepTheTrucksOrderAndTheBarIsNearlyFullAtTheFinish) {
+  h.AdvanceTo(kGo + 0.1);
+  const RaceHud& hud = Hud();
+  ASSERT_EQ(hud.truckCount(), 2);
+  ASSERT_GE(hud.progressMarkers.size(), 2u) << "one for each truck";
+
+  // The trucks are 100 m apart each time, far more than the opponent drives in the 0.3 s that the
+  // displays get to update.
+  PlaceOnLine(Player(), 300);
+  PlaceOnLine(Opponent(), 400);
+  h.Advance(0.3);
+  EXPECT_EQ(hud.place(), 2);
+  const float before = MarkerX(hud, 0);
+  EXPECT_LT(before, MarkerX(hud, 1)) << "the player's marker is behind";
+
+  PlaceOnLine(Player(), 500);
+  h.Advance(0.3);
+  EXPECT_EQ(hud.place(), 1);
+  EXPECT_GT(MarkerX(hud, 0), before) << "it moves with its truck";
+  EXPECT_GT(MarkerX(hud, 0), MarkerX(hud, 1)) << "and passes the opponent's";
+
+  // At rest just before the line: almost all of the way is done, but not all of it.
+  PlaceOnLine(Player(), FinishDistance() - 30);
+  h.Advance(0.3);
+  const float fill = h.Get(panel + "ProgressBar").Get<Image>()->fillAmount();
+  EXPECT_GT(fill, 0.9f);
+  EXPECT_LT(fill, 1);
+}
+
 TEST_F(RaceDisplaysTest, TheChaseCameraKeepsItsDistanceAtSpeedAndComesInBeforeABarrier) {
   h.AdvanceTo(kGo + 0.1);
   const SceneObject& camera = *race->mainCamera;
@@ -178,6 +230,19 @@
   h.Advance(1);
   EXPECT_LT(distance(), standing - 2) << "pulled in";
   EXPECT_LT(line.Locate(camera.transform().position()).offset, 8.5f) << "this side of the barrier";
+}
+
+TEST_F(RaceDisplaysTest, ATruckStandingAgainstTheTrackGetsNoWrongWayNotice) {
+  h.AdvanceTo(kGo + 0.1);
+  PlaceOnLine(Player(), 400, 180);
+  ASSERT_LT(Dot(Player().transform().forward(), Line().DirectionAt(400)), -0.9f)
+      << "facing back towards the start";
+  // No key is held. 1.5 s is longer than the second after which a truck driven this way gets the
+  // notice, and every frame is looked at so that a short flash counts too.
+  for (int i = 0; i < 90; ++i) {
+    h.Frame();
+    ASSERT_FALSE(h.Active(panel + "WrongWayNotice")) << "frame " << i;
+  }
 }
 
 TEST_F(RaceDisplaysTest, TheWrongWayNoticeShowsAfterASecondOfDrivingAgainstTheTrack) {
@@ -229,12 +294,22 @@
     } else {
       ASSERT_GT(line.Locate(truck.transform().position()).offset, 20);
     }
+    EXPECT_LT(Darkness(), 0.05f) << "clear while the reset is still far off";
     bool faded = false;
-    // The fade is over before the final checks, so it is remembered from any frame in which it was
-    // enabled.
+    bool back = false;
+    float atTheJump = 0;
+    // The first frame with the truck both upright and on its line is the one that moved it: on its
+    // roof it may lie close to the line, and on the grass it stands upright. The darkness of that
+    // frame decides whether the player sees the jump.
     for (int i = 0; i < 150; ++i) {  // 2.5 s more
       h.Frame();
       faded = faded || h.Get(panel + "ResetFade").Get<Image>()->enabled();
+      const bool upright =
+          Dot(truck.transform().rotation() * Vector3::Up(), Vector3::Up()) > 0.5f;
+      if (!back && upright && line.Locate(truck.transform().position()).offset < 0.5f) {
+        back = true;
+        atTheJump = Darkness();
+      }
     }
     const DrivingLine::Place place = line.Locate(truck.transform().position());
     EXPECT_LT(place.offset, 0.5f) << "on its line";
@@ -250,17 +325,17 @@
     // Four wheels on the ground rule out a truck that is still dropping or leaning on something.
     EXPECT_EQ(truck.groundedWheels(), 4);
     EXPECT_TRUE(faded) << "the view fades over the jump";
+    EXPECT_GT(atTheJump, 0.8f) << "dark in the frame that moves the truck";
+    // The fade clears in less than half a second after the reset.
+    h.Advance(0.5);
+    EXPECT_LT(Darkness(), 0.05f) << "clear again";
   }
 }
 
 TEST_F(RaceDisplaysTest, TheFinishCameraLooksAtTheWinnerAndTheResultsSayPlaceAndTime) {
   h.AdvanceTo(kGo + 0.5);
-  // The finish object's position is projected onto the player's line, which gives its distance in
-  // the same measure that PlaceOnLine takes.
-  const float finish =
-      Line()
-          .Locate(FindFirst<GameManager>()->levelsArr[0]->Find("Finish")->transform().position())
-          .distance;
+  const RaceHud& hud = Hud();  // taken now: its panel is hidden at the finish
+  const float finish = FinishDistance();
   PlaceOnLine(Player(), finish - 30);
   // Placing leaves the truck at rest, so the velocity is set afterwards. At 20 m/s the 30 m take
   // about 1.5 s, well within the loop's 300 frames or 5 s.
@@ -286,6 +361,12 @@
   EXPECT_EQ(h.TextOf("Canvas/CompletePanel/PlaceText"), "1ST OF 2");
   EXPECT_EQ(h.TextOf("Canvas/CompletePanel/RaceTimeText"), "RACE TIME " + RaceTimeText(clock));
   EXPECT_EQ(h.TextOf("Canvas/CompletePanel/TIME BONUSCaption"), "TIME BONUS");
+  // The results draw on what the displays kept when their panel closed, so a wrong text above can
+  // be told from a wrong value here.
+  EXPECT_FALSE(hud.IsLive()) << "the in-race panel is closed";
+  EXPECT_EQ(hud.place(), 1);
+  EXPECT_EQ(hud.truckCount(), 2);
+  EXPECT_NEAR(hud.finishClock(), clock, 0.1f) << "the clock of the finish, not of the results";
 }
 
 TEST(RaceTextsTest, PlacesAndRaceTimesReadAsTheResultsShowThem) {
